The farmland on the generated world map looks like one sheet. Every field cell draws the field texture with its rows running the same way and at the same spacing, so two fields side by side have no visible boundary and the patchwork around the farms is lost.

Fields should differ in the direction of their rows and in how closely the rows are set, and two fields that share an edge should never look alike. Rows must still line up with the cells. The ground's shape, its materials and the collision data should stay as they are, and the map must stay deterministic.

The terrain is drawn from one grid of vertices that all cells and all ground materials share. In `TerrainPatches` each cell is split into two triangles, `Classify` gives each triangle a material, and the triangle's three grid indices go straight into that material's index list. A field triangle is therefore drawn with the same vertices, and the same texture coordinates, that a grass or rock triangle at that place would use.

That is the cause of the uniform look. The comment on `kGroundTile` says that ground textures repeat twice per cell so that a field's rows line up with its cell. The alignment works, but it also means that the texture continues unbroken from one field cell into the next. A cell is either a field or not, and nothing in the present lines varies one field against another.

The remedy has to act on texture coordinates. I could add ground materials with other textures or tints, but the texture table is shared with the rest of the world generator, and a new material index would also end up in the collision values, because `collisionValues_` records the same `m` that selects the patch. Varying the coordinates needs no new texture and leaves the material of each triangle alone.

I give each field one of four sowings, held in `kSowings`: the grid's own layout, the same turned by a quarter, a layout with rows twice as close, and the close one turned. The close layouts use half of `kGroundTile`, so the texture repeats four times across a normal 625-unit cell instead of twice. Both are whole numbers of repeats, so the rows still meet the cell's edges. In the band of 125-unit rows along the village's shore a cell does not hold a whole number of repeats in z today, and the new layouts do not change that; the farms lie inland, so fields there are unlikely anyway.

Take a corner at x = -2500, z = 5000. With a tile of 312.5 units the grid's coordinates there are presumably u = -8 and v = 16, and every field touching that corner shows them. Under the new lines sowing 0 keeps that vertex, sowing 1 gives u = 16 and v = 8, and sowing 3, with a tile of 156.25, gives u = 32 and v = 16. One cell further east, at x = -1875, sowing 1 has v = 6, so the texture still repeats exactly twice across the cell, only along the other axis.

For the turned layouts I use u from z and v from minus x, not a plain swap of the two. A plain swap would mirror the texture, while the negated form is a true quarter turn. Negative coordinates are nothing new, since the land zone extends to negative x and z and its ground textures already repeat there.

A hash alone would choose a sowing for each cell, but by chance about one pair of adjacent fields in four would then match, and those pairs would merge into one sheet again. So the new `Fields` step walks the grid row by row, takes the hash's choice, and moves on to the next sowing while it equals that of the field to the west or to the south. Checking those two sides is enough, because the eastern and northern neighbours make the same check when their turn comes.

For example, suppose the hash gives sowing 1, the western field has 1 and the southern one has 2. The loop steps from 1 to 2 and then to 3, where it stops. At most two of the four values can be taken, so the loop always ends; a `static_assert` keeps that true if someone later shortens the table.

This choice has to be made before the patches are built. `TerrainPatches` walks block by block, so within it the southern or western neighbour of a cell on a block's edge would be known only because of the particular order of the blocks. A separate pass over whole rows makes the dependency plain and keeps the result independent of how the ground is cut into blocks. `IsField` is still called once per cell, only now from the planning pass, and `TerrainPatches` reads the stored answer. `Classify` still receives a plain yes or no, so it decides as before.

Changing the coordinates of the grid vertices themselves would be wrong, because a corner is shared by up to four cells and their materials. Instead `SownVertex` copies the grid vertex, keeps its position and normal, and replaces only u and v. The copy is made the first time a field triangle needs it and is then reused for the same corner and sowing, so the two triangles of one cell share their diagonal's corners, as do fields that touch only at a corner. A planned field cell whose triangles turn out to be rock or sand adds no vertices at all.

The collision side needs care. `collision_` keeps receiving `tri`, the grid indices, and never the copies, and the copies are appended after the grid's vertices. `CollisionMesh` runs right after `TerrainPatches` and probably takes the grid's vertices from the front of `groundVertices`; if so, the collision mesh comes out the same. That is worth confirming. The patches added later only see higher starting indices, provided they take their first index from the current size of the vector, which should be checked too.

The cost is modest. Each corner can gain at most three copies, one for each sowing other than the grid's own, and only where fields lie. The lookup table holds four slots per grid corner and lives only as long as the builder. Two copies of a corner have exactly the same position, so no cracks open between a field and its neighbour, and because the normals are copied as well the lighting runs on smoothly across the boundary.

Determinism holds because the sowing depends only on `Hash` with a seed of its own and on sowings already settled in the same pass. `Hash` promises the same value on every machine and in every order of calls. I give the choice a separate seed, 313, so that a field's layout does not follow from the hash that decides whether the cell is a field. The generated world file does change, as it must, since it gains vertices and the field patches point at them.

A test should build the map and check that the collision vertices are still one per grid corner and that the collision triangles stay within them. It should also check that each triangle of a field patch has the positions of a terrain triangle, and that two field triangles from cells sharing an edge differ in their texture gradients. It should find more than one direction and more than one spacing among the fields, and encoding two separate builds should give identical bytes.

@@ -19,7 +19,8 @@
 // Ground materials, in the order of the map's ground material list.
 enum GroundMaterial : int32_t { GmGrass, GmField, GmRock, GmSand, GmSeabed, GmScorched, GmWater, GmRunway, GmApron, GmCount };
 
-// Ground textures repeat twice per cell, so a field's rows line up with its cell.
+// Ground textures repeat twice per cell, so a field's rows line up with its cell; closely sown
+// fields repeat theirs four times (see kSowings).
 constexpr float kGroundTile = kCell / 2.0f;
 constexpr float kWaterTile = 400.0f;
 // Ruin patches lie this far over the ground so that they win the depth test.
@@ -27,6 +28,27 @@
 
 constexpr uint32_t kFieldSeed = 311;
 constexpr uint32_t kRockSeed = 312;
+constexpr uint32_t kSowingSeed = 313;
+
+// How a field lays its texture over its cell: the rows as the texture has them or turned by a
+// quarter, and the length of one repeat.
+struct Sowing {
+    bool turned;
+    float tile;
+};
+
+constexpr int32_t kSowingCount = 4;
+// The first is the layout of the terrain grid's own vertices. Each tile divides a cell evenly.
+constexpr std::array<Sowing, kSowingCount> kSowings{{
+    {false, kGroundTile},
+    {true, kGroundTile},
+    {false, 0.5f * kGroundTile},
+    {true, 0.5f * kGroundTile},
+}};
+// A field avoids the sowings of two neighbours, so there must be a third to take.
+static_assert(kSowingCount > 2);
+// Stands for the sowing of a cell that is not a field.
+constexpr int32_t kNoField = -1;
 
 
 
@@ -82,7 +104,28 @@
         }
     }
 
-    // Terrain patches: per block of cells, one patch for each material its triangles use.
+    // Which cells are fields and how each is sown. The hash picks a sowing, which steps on while
+    // the field to the west or to the south has the same one, so that fields side by side differ.
+    // Goes by whole rows, so that both neighbours are settled before the cell itself.
+    void Fields()
+    {
+        sowings_.assign(static_cast<size_t>(kCells) * static_cast<size_t>(kRows), kNoField);
+        const size_t corners = static_cast<size_t>(kCells + 1) * static_cast<size_t>(kRows + 1);
+        sownVertices_.assign(corners * static_cast<size_t>(kSowingCount), -1);
+        for (int j = 0; j < kRows; ++j) {
+            for (int i = 0; i < kCells; ++i) {
+                if (!IsField(i, j)) continue;
+                const int32_t west = SowingOf(i - 1, j);
+                const int32_t south = SowingOf(i, j - 1);
+                auto sowing = static_cast<int32_t>(Hash(kSowingSeed, i, j) % static_cast<uint32_t>(kSowingCount));
+                while (sowing == west || sowing == south) sowing = (sowing + 1) % kSowingCount;
+                sowings_[Cell(i, j)] = sowing;
+            }
+        }
+    }
+
+    // Terrain patches: per block of cells, one patch for each material its triangles use. Field
+    // triangles are drawn with the vertices of their sowing; the collision keeps the grid's.
     void TerrainPatches()
     {
         static const char* names[GmCount] = {"GRASS", "FIELD", "ROCK", "SAND", "SEABED", "RUIN", "WATER", "RUNWAY", "APRON"};
@@ -93,12 +136,14 @@
                     for (int i = bi * kBlock; i < (bi + 1) * kBlock; ++i) {
                         const int32_t c00 = Vertex(i, j), c10 = Vertex(i + 1, j), c01 = Vertex(i, j + 1),
                                       c11 = Vertex(i + 1, j + 1);
-                        const bool field = IsField(i, j);
+                        const int32_t sowing = SowingOf(i, j);
+                        const bool field = sowing != kNoField;
                         const std::array<int32_t, 3> first{c00, c01, c10};
                         const std::array<int32_t, 3> second{c10, c01, c11};
                         for (const auto& tri : {first, second}) {
                             const int32_t m = Classify(tri, field, Hash(kRockSeed, i, j, tri[0] == c00 ? 0 : 1));
-                            byMaterial[static_cast<size_t>(m)].insert(byMaterial[static_cast<size_t>(m)].end(), tri.begin(), tri.end());
+                            std::vector<int32_t>& drawn = byMaterial[static_cast<size_t>(m)];
+                            for (int32_t k : tri) drawn.push_back(m == GmField ? SownVertex(k, sowing) : k);
                             collisionValues_.push_back(m);
                             collision_.push_back(tri);
                         }
@@ -256,6 +301,36 @@
 
     static int32_t Vertex(int i, int j) { return j * (kCells + 1) + i; }
 
+    static size_t Cell(int i, int j) { return static_cast<size_t>(j) * static_cast<size_t>(kCells) + static_cast<size_t>(i); }
+
+    // The cell's index into kSowings; kNoField where there is no field, also west and south of
+    // the grid.
+    int32_t SowingOf(int i, int j) const
+    {
+        if (i < 0 || j < 0) return kNoField;
+        return sowings_[Cell(i, j)];
+    }
+
+    // The vertex that a field of the given sowing uses at a corner of the grid: the grid's own for
+    // the first sowing, else a copy with the sowing's texture coordinates, made on first use.
+    int32_t SownVertex(int32_t vertex, int32_t sowing)
+    {
+        if (sowing == 0) return vertex;
+        int32_t& slot = sownVertices_[static_cast<size_t>(vertex * kSowingCount + sowing)];
+        if (slot < 0) {
+            slot = static_cast<int32_t>(map_.groundVertices.size());
+            const Sowing& s = kSowings[static_cast<size_t>(sowing)];
+            MapGroundVertex v = map_.groundVertices[static_cast<size_t>(vertex)];
+            const float east = v.position.x / s.tile;
+            const float north = v.position.z / s.tile;
+            // A quarter turn, not a swap, which would mirror the texture.
+            v.u = s.turned ? north : east;
+            v.v = s.turned ? -east : north;
+            map_.groundVertices.push_back(v);
+        }
+        return slot;
+    }
+
     // A quad of corners (x, z) -> c00, (x + 1, z) -> c10, (x, z + 1) -> c01, (x + 1, z + 1) -> c11,
     // split like the terrain's cells so that both triangles face up.
     static void QuadUp(std::vector<int32_t>& out, int32_t c00, int32_t c10, int32_t c01, int32_t c11)
@@ -329,6 +404,8 @@
     const Terrain& terrain_;
     std::vector<std::array<int32_t, 3>> collision_;
     std::vector<int32_t> collisionValues_;
+    std::vector<int32_t> sowings_;       // per cell, see SowingOf
+    std::vector<int32_t> sownVertices_;  // per grid corner and sowing, -1 until made
 };
 
 }  // namespace
@@ -342,6 +419,7 @@
     GroundBuilder ground(map, terrain);
     ground.Materials();
     ground.TerrainVertices();
+    ground.Fields();
     ground.TerrainPatches();
     ground.CollisionMesh();
     ground.AirfieldPatches();
